The evidence line on a result's page says how many judged tests ran clean, but not what was wrong with the rest. A reader has to collect the marks from the table to learn whether the problem was noise or throttling. The line should also state how many tests got each verdict other than clean, by name. Results without such verdicts should keep today's text.

The paragraph that EvidenceSummary builds gives the evidence's signature, then the `clean` and `judged` counts, then the legend of the marks. If `clean` is below `judged`, the reader knows that some tests were disturbed but not how. The verdicts are already in `evidence.tests`, but this paragraph reduces them to a single yes or no per test through `allClean`. Thirteen noisy tests and thirteen throttled ones therefore give the same sentence, although they call for different remedies.

I want a short sentence between the clean count and the legend, for example "Other verdicts: 2 noisy, 1 throttled." A small helper, MarkedVerdictTally, walks VerdictRows() and counts, for each row with a mark, the tests that carry that row's name. Walking the table gives a fixed order and uses the program's own names, and a verdict added to the table later is picked up without a change here. I could count inside the existing loop instead, but that needs a counter per verdict name beside `judged` and `clean`, and the table would still have to be walked afterwards for the order. Listing the names of the disturbed tests is another option, but the display page already puts a verdict cell beside each test, so it would mostly repeat the table.

A test can hold several verdicts, so the numbers may add up to more than `judged` minus `clean`. That is why the sentence starts with "Other verdicts" and not with a claim about how many tests were not clean. A test without verdicts matches no row and adds nothing, which agrees with its being left out of `judged`. The row for clean has an empty mark and is skipped, since the clean count already stands in the sentence before.

Take evidence with 14 judged tests, where one test is noisy and throttled, another is only noisy, and the remaining 12 are clean. Today the text reads "12 of 14 tests ran clean." and goes straight on to "Marks:". With the tally it reads "12 of 14 tests ran clean. Other verdicts: 2 noisy, 1 throttled. Marks:" and continues as before. When all 14 tests are clean, the tally is an empty string, the sentence is left out, and the paragraph is the same as today. The same holds when no test was judged: it still says "0 of 0 tests ran clean."

The function's signature stays as it is, so the display page needs no change and simply gets the longer paragraph. The new sentence comes after the full stop that follows "ran clean", so the wording before it is unchanged. A test should pin the mixed example above, including the test that counts under two verdicts and the order noisy before throttled. A second case should check that "Other verdicts" does not appear when every judged test is clean, and a third that unjudged tests add nothing to the tally.

@@ -33,6 +33,22 @@
         if (count.verdict == name) return count.results;
     }
     return 0;
+}
+
+// "2 noisy, 1 throttled": the number of tests with each marked verdict, in the order of the verdict
+// table; an empty string when no test has one. A test with several verdicts counts under each of
+// them, so the numbers can add up to more than the tests that did not run clean.
+std::string MarkedVerdictTally(const ResultEvidence& evidence) {
+    std::vector<std::string> entries;
+    for (const VerdictRow& row : VerdictRows()) {
+        if (*row.mark == '\0') continue;
+        int tests = 0;
+        for (const TestEvidenceRecord& test : evidence.tests) {
+            if (std::find(test.verdicts.begin(), test.verdicts.end(), row.name) != test.verdicts.end()) tests++;
+        }
+        if (tests > 0) entries.push_back(std::to_string(tests) + " " + row.name);
+    }
+    return Joined(entries, ", ");
 }
 
 std::string CountRow(const std::string& mark, const std::string& label, int64_t count) {
@@ -89,8 +105,11 @@
                                     [](const std::string& v) { return v == VerdictName(Verdict::Clean); });
         if (allClean) clean++;
     }
+    // Without a marked verdict the sentence is left out, and the legend follows the clean count.
+    std::string others = MarkedVerdictTally(evidence);
+    if (!others.empty()) others = "Other verdicts: " + others + ". ";
     return "<p class=\"note\" id=\"evidence\">Evidence: " + HtmlEscape(evidence.signature) + "; " +
-           std::to_string(clean) + " of " + std::to_string(judged) + " tests ran clean. " +
+           std::to_string(clean) + " of " + std::to_string(judged) + " tests ran clean. " + HtmlEscape(others) +
            HtmlEscape(VerdictLegend()) + " -: no verdict.</p>\n";
 }
 
